While a firmware update runs, its progress appears only on the bar inside the main window. Once the window is minimised or covered, the user cannot tell how far the update is or which hub it concerns, although the hub must be left alone until the loader has finished.

Let the window title show this too. It should start with "Firmware update", then follow the current step, with a percentage while the image is being written. The hub's port and the usual title come after that. When the update ends, the usual title must return unchanged. The progress bar stays as it is.

The window's only sign of how far an update has got is `ui_->updateProgress`. `showProgress` shows that bar and fills it from the report, and `setUpdating(false)` hides it again. Nothing in either place touches the window's title, so a taskbar entry or window switcher shows the same text before, during and after an update. That matters here because the window refuses to close while the loader has the hub, so a user who has switched to other work needs a way to see whether it is finished.

The title is the right place because the desktop displays it even when the window's contents are hidden. The status line and the bar both sit inside the window and vanish with it. An alert would be worse: it is modal and has to be dismissed, which suits a result but not a series of progress reports. The title needs no new widget and no change to the user-interface definition.

The title has to change at three moments. `setUpdating(true)` comes first, before the loader has reported anything, so I put "Firmware update" there as a neutral text. Each accepted report in `showProgress` then replaces it with the current step. `setUpdating(false)` puts the usual title back, next to the line that hides the bar, so both signs of the update disappear together.

The usual title must be remembered somewhere in between. A constant in this code would duplicate whatever the window was given as its title and would go stale when that changes. Cutting the progress text off the front again would be fragile, because the usual title may itself contain a dash. A data member would work, but it would widen the class declaration for a value that only these few functions need. A dynamic property on the window holds the value for exactly as long as it is needed, goes away with the window, and keeps the whole feature local to this code.

The title is remembered only when no remembered one exists. `setUpdating(true)` is followed by many reports, and it may be called again before the matching false, since the file's preparation and the programming are separate phases. If the current title were stored each time, the second call would store a text that already contains progress, and the pieces would pile up. Always building from the first stored title avoids that. Restoring does nothing when no title is stored, so a `setUpdating(false)` without a preceding start leaves the title alone. Setting the property to an invalid `QVariant` removes it, so the next update reads the title afresh.

The percentage is `written * 100 / total` in integer arithmetic, rounded down, so 100% appears only once the loader has confirmed the whole image. It is used only for `UpdateStep::Writing`, because the other steps have no meaningful share to show and appear by name alone. A writing report with a `total` of 0 would otherwise divide by zero, so it also falls back to the step's name. The name comes from `firmware::stepName`, which the bar already uses, so the two cannot disagree about the step.

Take a hub on `/dev/ttyUSB0`, a window titled "Hub Panel", and a writing report with `written` 12288 and `total` 27648. Today the bar gets the range 0 to 27648 and the title stays "Hub Panel". With the change the bar gets the same range, and the title becomes "Writing 44% - /dev/ttyUSB0 - Hub Panel", assuming `stepName` returns "Writing" for that step. On `setUpdating(false)` it reads "Hub Panel" again.

The port is part of the title because someone may update hubs from more than one window at once, and the step alone would not tell the entries apart. I take it from `state_.selectComport`; the table is disabled during the update, so the selection should not move. An empty port or an empty usual title is dropped from the list before joining, which avoids a stray separator.

Late reports are already handled by the `updating()` check in `showProgress`, which returns before the bar is shown. The title call goes after that check, so a report that arrives after the result cannot put progress back into a restored title. Reports can be numerous, about a thousand per update according to the session's contract, but the title text changes only with the step or the whole percentage. As far as I know, Qt ignores `setWindowTitle` when the text is the same, so I add no comparison of my own.

A test should record `windowTitle()` before an update, send a writing report partway through the image, and check that the title starts with the step and percentage, names the port and ends with the recorded text. It should send a second report to show that the texts do not accumulate, then end the update and expect exactly the recorded title. Running a second update in the same window, after giving it a different usual title, would pin down that the remembered title is cleared.

@@ -1,5 +1,6 @@
 // The main window's side of the protected operations: opening and preparing
-// dialogs, alerts, the pause after a reset, and the refresh after a change.
+// dialogs, alerts, the pause after a reset, the refresh after a change, and
+// how a running firmware update shows in the window and in its title.
 #include <hublink/protocol.h>
 
 #include "panel/dialogs.h"
@@ -7,10 +8,52 @@
 #include "panel/input_blocking_wait.h"
 #include <QCloseEvent>
 #include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
 #include "panel/view_controller.h"
 #include "ui_ViewController.h"
 
 namespace panel {
+
+namespace {
+
+// The dynamic property that keeps the window's usual title while an update's
+// progress stands in front of it.
+constexpr const char* kUsualTitle = "usualTitle";
+
+// Where an update stands, in a few words: the step's name, with the share of
+// the image the loader has confirmed while it is written.
+QString progressText(const firmware::UpdateProgress& progress) {
+    const QString step = QString::fromUtf8(firmware::stepName(progress.step));
+    if (progress.step != firmware::UpdateStep::Writing || progress.total == 0) return step;
+    // Rounded down: 100% only once the whole image is confirmed.
+    const std::size_t percent = progress.written * 100 / progress.total;
+    return QStringLiteral("%1 %2%").arg(step).arg(percent);
+}
+
+// Titles the window "<text> - <port> - <usual title>". The first call
+// remembers the usual title and later ones build on it again, so the texts
+// do not pile up.
+void showInTitle(QWidget& window, const QString& text, const std::string& port) {
+    QVariant usual = window.property(kUsualTitle);
+    if (!usual.isValid()) {
+        usual = window.windowTitle();
+        window.setProperty(kUsualTitle, usual);
+    }
+    QStringList parts{text, QString::fromStdString(port), usual.toString()};
+    parts.removeAll(QString());  // no separator around an empty part
+    window.setWindowTitle(parts.join(QStringLiteral(" - ")));
+}
+
+// Gives the window its usual title back; nothing to do when none is kept.
+void restoreTitle(QWidget& window) {
+    const QVariant usual = window.property(kUsualTitle);
+    if (!usual.isValid()) return;
+    window.setWindowTitle(usual.toString());
+    window.setProperty(kUsualTitle, QVariant());  // removes the property
+}
+
+}  // namespace
 
 void ViewController::performSegue(const std::string& name) {
     if (!updating()) router_.performSegue(name, this);
@@ -89,11 +132,14 @@
         control->setEnabled(!updating);
     }
     if (updating) {
+        // Until the first report names a step.
+        showInTitle(*this, QStringLiteral("Firmware update"), state_.selectComport);
         board_->disableAll();
         setActionsEnabled(false);
         return;
     }
     ui_->updateProgress->hide();
+    restoreTitle(*this);
     if (rowOfPort(state_.data, state_.selectComport) == state_.selectRow) selectRowAndRunStep(state_.selectRow);
 }
 
@@ -101,6 +147,8 @@
     QProgressBar* bar = ui_->updateProgress;
     if (!updating()) return;  // a late report after the result
     bar->show();
+    // The title can be read while the window is minimised or covered.
+    showInTitle(*this, progressText(progress), state_.selectComport);
     const QString step = QString::fromUtf8(firmware::stepName(progress.step));
     if (progress.step == firmware::UpdateStep::Writing) {
         bar->setRange(0, static_cast<int>(progress.total));
